When the tool first takes the bytes of a record, such as a boot sector, and then reads through a region that contains them, it asks the device for those bytes a second time. On a slow or failing medium each repeated read costs time, and the header promises that a region is read through only where it was not read before. Reading a region through should leave out what was already fetched as a record's bytes. Fetching bytes should still give the same content, and bytes that the device did not deliver must not count as read.

Records has two ways of reading. bytes() returns the content of a range, and readThrough() reads a region only to find its first failure. The map readThrough_ holds the stretches already read, from offset to end, and readThrough() uses it to skip them. Only readThrough() adds to that map, however. The comment above bytes() says so openly: what it reads is not noted.

The consequence is a repeated read whenever a record is fetched first and its surroundings are read through afterwards. The FAT reader does both: it takes the boot sector as bytes 0 to 512 and reads through a boot region that starts at 0 and whose length depends on the sector size. That size probably comes from the boot sector, so the fetch probably comes first. The header describes readThrough() as reading the part of a region that was not read before, and the present code falls short of that for anything bytes() has fetched.

Take a boot sector of 512 bytes followed by a region of 12 such sectors, 0 to 6144. Today the map is still empty when readThrough() starts, so `at` stays at 0 and the device is asked for all 6144 bytes, the first 512 of them again. If bytes() notes its range, the map holds 0 to 512, `at` moves on to 512 and the device is asked for 512 to 6144 alone. Afterwards the map holds the single stretch 0 to 6144, exactly as it does now.

Noting the range in bytes() needs the same joining that readThrough() does at its end, because the lookups depend on stretches that never overlap. A plain emplace would be wrong: with 0 to 512 present, an emplace of 0 to 4096 would keep the old, shorter end, and a stretch starting inside another would break the lookup of the preceding one. I therefore move the joining into a file-local function, addStretch, which both members call with the map. It cannot be a new private member without touching the header, and it needs nothing from Records except the map.

Another possibility is to keep the fetched bytes and serve later calls of bytes() from memory. I decide against that. It would hold folder clusters and table stretches in memory for the life of the object, and the repeated work at issue here is in reading regions through. So bytes() goes on asking the device whenever it is called, even for a range already noted, and its comment now says this. Its return values are untouched.

The length to note is the size of `kept`, not the length of the range. The loop stops early when the device ends before the volume does, and then `kept` is shorter. If a caller asks for 4096 bytes at offset 8192 and the device gives 1000, the noted stretch is 8192 to 9192, and a later region is still tried from 9192 on. When nothing comes back, nothing is noted, since an empty stretch would keep the loop in readThrough() from ever moving past it. A failed read or a device that could not be opened returns before this point, so its range stays out as well.

Skipping these bytes is sound because the header describes both kinds of read as going past the kernel's cache, or through it on a device that refuses such reads. A range that bytes() has delivered has therefore been tested as well as reading it through would test it. What is given up is a second attempt on a sector that answers once and fails the next time. That second attempt was only ever an accident of the order of calls, and the header does not promise it.

One visible effect is that a region can now be split around a fetched record. With bytes 1024 to 2048 fetched, a region of 0 to 4096 becomes two requests, 0 to 1024 and 2048 to 4096, where today it is one. The loop handles such gaps already, as its example with 0 to 100 and 200 to 300 shows. The place named in a failure comes from the device, and if that names the start of a larger read, a split could name a nearer byte. This still has to be checked there.

Inside readThrough(), `start` and `stopAt` no longer change, because the joining works on its own copies, so both can become const. The comments need care too. The example of 50 to 250 joining two stretches refers to an example above it, so in its new place it has to state its own starting stretches. The opening comment of the file should also say that fetched bytes are remembered.

A test with a fake RecordDevice that records its requests should pin this down. It should fetch 0 to 512, read through 0 to 6144 and expect one request at offset 512 of length 5632. A second case should fetch from the middle of a region and expect the two outer requests. A third should let the device end early and expect the undelivered part to be asked for again. A last one should fetch the same range twice and expect equal content both times.

@@ -1,6 +1,7 @@
 /*
  * Reads a file system's records through one Records object, which cuts ranges to the volume,
- * remembers the stretches read through and holds the outcome. ClusterTable turns a first cluster
+ * remembers the stretches read, as bytes or through, so that no region read through later asks for
+ * them again, and holds the outcome. ClusterTable turns a first cluster
  * into device ranges by following table entries, and readEach and readChain feed such ranges back
  * to Records. A failed read or a device that could not be opened makes stop() true, which ends the
  * work of these helpers. A caller sets endAt and fitTo before reading, since both only shrink what
@@ -15,6 +16,30 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Adds the stretch from `start` to `stopAt` to `stretches` (offset → end). They are kept apart: one
+// that touches or overlaps another is joined to it. `stopAt` must lie past `start`.
+void addStretch(std::map<std::uint64_t, std::uint64_t>& stretches, std::uint64_t start, std::uint64_t stopAt) {
+    auto it = stretches.upper_bound(start);
+    // With 0–100 and 200–300 there, 50–250 takes in the first here and the second in the loop,
+    // leaving the single stretch 0–300. The lookups here and in Records::readThrough depend on
+    // stretches never overlapping.
+    if (it != stretches.begin() && std::prev(it)->second >= start) {
+        it = std::prev(it);
+        start = it->first;
+        stopAt = std::max(stopAt, it->second);
+        it = stretches.erase(it);
+    }
+    while (it != stretches.end() && it->first <= stopAt) {
+        stopAt = std::max(stopAt, it->second);
+        it = stretches.erase(it);
+    }
+    stretches.emplace(start, stopAt);
+}
+
+}  // namespace
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
@@ -40,7 +65,8 @@
 }
 
 // The result may be shorter than asked, cut by the volume's end or the device's, so callers check
-// its size. It does not look at stop() itself, and what it reads is not noted in `readThrough_`.
+// its size. It does not look at stop() itself. What it reads is noted in `readThrough_`, so that a
+// region read through later leaves it out; a range noted already is still read here, for its bytes.
 std::optional<std::string> Records::bytes(const std::string& name, DeviceByteRange range) {
     range = onVolume(range);
     // The device gives a few MiB a read: a longer record (an exFAT cluster of 32 MiB) is read on to its end.
@@ -59,15 +85,18 @@
         if (read->bytes.empty()) break;  // the device ends before the volume does
         kept += read->bytes;
     }
+    // Only what the device gave counts as read: where it ends early, `kept` is shorter than the range.
+    if (!kept.empty()) addStretch(readThrough_, range.offset, range.offset + kept.size());
     return kept;
 }
 
 void Records::readThrough(const Region& region) {
     const auto range = onVolume(region.range);
     if (stop() || range.length == 0) return;
-    auto start = range.offset;
-    auto stopAt = range.offset + range.length;
-    // The stretches of the range not read before, each read once.
+    const auto start = range.offset;
+    const auto stopAt = range.offset + range.length;
+    // The stretches of the range not read before, here or by bytes(), each read once. After a boot
+    // sector of 512 bytes, a region of 0–6144 asks the device for 512–6144 alone.
     auto at = start;
     // The stretch that begins at or before `at` may already cover it. With 0–100 and 200–300 read,
     // a region of 50–250 moves on to 100, reads 100–200, then jumps to 300 and is done.
@@ -94,21 +123,7 @@
         if (next == readThrough_.end() || next->first >= stopAt) break;
         at = next->second;
     }
-    // Kept as stretches apart: one that touches or overlaps another is joined to it.
-    auto it = readThrough_.upper_bound(start);
-    // In the example above, 50–250 takes in 0–100 and then 200–300, leaving the single stretch
-    // 0–300. The lookups here depend on stretches never overlapping.
-    if (it != readThrough_.begin() && std::prev(it)->second >= start) {
-        it = std::prev(it);
-        start = it->first;
-        stopAt = std::max(stopAt, it->second);
-        it = readThrough_.erase(it);
-    }
-    while (it != readThrough_.end() && it->first <= stopAt) {
-        stopAt = std::max(stopAt, it->second);
-        it = readThrough_.erase(it);
-    }
-    readThrough_.emplace(start, stopAt);
+    addStretch(readThrough_, start, stopAt);
 }
 
 RecordReads Records::result() const {
